The tests for generated record identifiers each spell out for themselves what such an identifier looks like, and they do not agree. Some also refuse the all-zero value, some print the offending text on failure and others do not, and the test that compares an unset identifier looks at the length alone, so a lower-case or all-zero text would pass there. All of these tests should hold a generated identifier to one definition, with a failure that says what was wrong, and that definition should itself be shown to refuse wrong texts. No existing check may become weaker.

Three tests here ask whether a text is a properly generated identifier. Two of them, GeneratedIdentifiersAreDistinctUpperCaseHex and FailingGeneratorWarnsAndFallsBackToARandomValue, build the same static QRegularExpression, "^[0-9A-F]{32}$". The third, ComparingAnUnsetIdentifierGeneratesOneFirst, only checks that GetId().size() is 32. The rule is thus written twice in full and once in a much weaker form.

The copies have also drifted apart within the two stricter tests. For first and for id, the pattern is checked, the text is streamed into the failure message, and the value is compared with thirty-two zeros. For second and for next, only the pattern is checked, with no message and no comparison with zeros. If second came out malformed, the failure would report that hasMatch() was false and would not show the text, which is the one thing a reader needs in order to tell a lower-case digit from a missing one.

I want a single function, isGeneratedId, that holds the whole rule and returns testing::AssertionResult. A function returning bool would remove the duplicated pattern but would leave each caller to stream the text, and that is exactly the part that is forgotten today. Sharing just the QRegularExpression has the same drawback and leaves the zero comparison scattered as well. With an AssertionResult the explanation travels with the verdict, and each caller is a plain EXPECT_TRUE. GoogleTest is already included, so no new header is needed.

One detail needs care if no check is to become weaker. In these patterns "$" also matches just before a line break at the end of the text, so 32 valid digits followed by "\n" satisfy "^[0-9A-F]{32}$" although the text has 33 characters. The size comparison in the unset test does refuse such a text, so replacing it with the old pattern would lose something. I therefore build the pattern with QRegularExpression::anchoredPattern, which requires the whole text to match. That is at least as strict as the size comparison and slightly stricter than the two present patterns.

Take the text "0123456789abcdef0123456789ABCDEF" as the outcome of comparing an unset identifier. Its size is 32, so the present check accepts it. Under isGeneratedId the pattern does not match, and the failure quotes the text and says that it is not 32 upper-case hexadecimal digits. Thirty-two zeros behave in a similar way: the size is right and even the pattern matches, so the unset test accepts them today, while the new function goes on to the second comparison and reports that the identifier is all zeros.

The stricter rule has to hold for the program as it stands. The class comment in record_id.h promises 32 upper-case hexadecimal digits for an identifier generated there, and the comment on GenUnique says that the random fallback exists so that a stored identifier is never all zeros. An unset identifier gets a generated value when it is compared, so the same promise covers the third test. Applying the zero comparison to second, to next and to the unset case therefore asks for nothing beyond what the header already states.

Since several tests will depend on this one function, a mistake in it would quietly weaken them all. A short test of its own should pin it down: one well-formed text is accepted, while a lower-case text, one with 31 digits, one with a trailing line break, the all-zero text and an empty QString are refused. The line break case is the one most likely to be lost if somebody later simplifies the pattern back to "^" and "$".

The checks that are not about form stay where they are. The two generated identifiers must still differ from each other, next must still differ from id, IsSet() is still expected, and GetIdLength() must still be 32. I leave the expected warning text and the order of Break and Reset alone, because they concern how the generator fails and not what an identifier looks like.

@@ -57,6 +57,34 @@
     }
     std::memcpy(&guid, bytes, sizeof(guid));
     return guid;
+}
+
+/// Passes for the text of a generated identifier: exactly 32 upper-case hexadecimal digits that
+/// are not all zero. A failure says what was wrong, so callers need no message of their own.
+testing::AssertionResult isGeneratedId(const QString& id)
+{
+    // The whole text must match; a plain "$" would also accept a line break after the digits.
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral("[0-9A-F]{32}")));
+    if (!form.match(id).hasMatch()) {
+        return testing::AssertionFailure()
+            << '"' << id.toStdString() << "\" is not 32 upper-case hexadecimal digits";
+    }
+    // All zeros has the right form, but no generated identifier may have that value.
+    if (id == QString(32, u'0')) {
+        return testing::AssertionFailure() << "the identifier is all zeros";
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(GeneratedIdCheck, RefusesTextsThatAreNotGeneratedIdentifiers)
+{
+    EXPECT_TRUE(isGeneratedId(QStringLiteral("0123456789ABCDEF0123456789ABCDEF")));
+    EXPECT_FALSE(isGeneratedId(QStringLiteral("0123456789abcdef0123456789ABCDEF")));
+    EXPECT_FALSE(isGeneratedId(QStringLiteral("0123456789ABCDEF0123456789ABCDE")));
+    EXPECT_FALSE(isGeneratedId(QStringLiteral("0123456789ABCDEF0123456789ABCDEF\n")));
+    EXPECT_FALSE(isGeneratedId(QString(32, u'0')));
+    EXPECT_FALSE(isGeneratedId(QString()));
 }
 
 TEST(RanmarGenerator, MatchesThePublishedCheckSequence)
@@ -210,22 +238,19 @@
 
 TEST(RecordId, GeneratedIdentifiersAreDistinctUpperCaseHex)
 {
-    static const QRegularExpression form(QStringLiteral("^[0-9A-F]{32}$"));
     CVOId first;
     CVOId second;
     first.GenUnique();
     second.GenUnique();
     EXPECT_TRUE(first.IsSet());
-    EXPECT_TRUE(form.match(first.GetId()).hasMatch()) << first.GetId().toStdString();
-    EXPECT_TRUE(form.match(second.GetId()).hasMatch());
+    EXPECT_TRUE(isGeneratedId(first.GetId()));
+    EXPECT_TRUE(isGeneratedId(second.GetId()));
     EXPECT_NE(first.GetId(), second.GetId());
-    EXPECT_NE(first.GetId(), QString(32, u'0'));
     EXPECT_EQ(CVOId::GetIdLength(), 32);
 }
 
 TEST(RecordId, FailingGeneratorWarnsAndFallsBackToARandomValue)
 {
-    static const QRegularExpression form(QStringLiteral("^[0-9A-F]{32}$"));
     CVOIDGenTestAccess::Break(CVOId::m_IdGen);
     QString shown;
     CVOId id;
@@ -246,12 +271,11 @@
     EXPECT_EQ(shown, u"GUID Generation|Internal error: CRUUIDGen::uuid_gen_random failed to "
                      "generate a random number [1].");
     EXPECT_TRUE(id.IsSet());
-    EXPECT_TRUE(form.match(id.GetId()).hasMatch()) << id.GetId().toStdString();
-    EXPECT_NE(id.GetId(), QString(32, u'0'));
+    EXPECT_TRUE(isGeneratedId(id.GetId()));
 
     CVOId next;
     next.GenUnique();
-    EXPECT_TRUE(form.match(next.GetId()).hasMatch());
+    EXPECT_TRUE(isGeneratedId(next.GetId()));
     EXPECT_NE(next.GetId(), id.GetId());
 }
 
@@ -318,7 +342,7 @@
     EXPECT_FALSE(id.IsSet());
     EXPECT_NE(id == QStringLiteral("0123456789ABCDEF0123456789ABCDEF"), 0);
     EXPECT_TRUE(id.IsSet());
-    EXPECT_EQ(id.GetId().size(), 32);
+    EXPECT_TRUE(isGeneratedId(id.GetId()));
 }
 
 TEST(RecordId, CopiesOfAnUnsetIdentifierCountAsSetWithEmptyText)
